The field list test is meant to catch two parts of a settings document that land on the same key path. Today it notices only clashes among leaf fields, lists and keyed maps. A section opened twice under one name, or a section that takes the name of a field beside it, passes unnoticed, although either would damage a written document. The test should report these clashes too, for the read names and for the written names, including a section that is written under another name. The minimum path counts must stay as demanding as they are now.

The job of PathCounter is to find two things in a document that claim one key path. Its sectionAs makes a child counter from the two keys and calls fn on it, and nothing in between records the section itself. The section's name therefore only shows up as a prefix of the fields inside it. If those fields have different names, the clash between the sections leaves no trace in the counts.

Take a list that opens "Etch" twice, with thinLength in the first section and thickLength in the second. Under the present lines both maps hold Etch.thinLength with 1 and Etch.thickLength with 1, so nothing looks repeated. With the section counted, both maps also hold Etch with 2, and that is the value that a check for exactly one occurrence rejects.

The second case is a field and a section under one key. A field "Etch" followed by a section "Etch" holding thinLength gives Etch with 1 and Etch.thinLength with 1 today. The single count for Etch comes from the field alone, so the section on top of it is invisible. With the new line Etch comes to 2. A JSON object has only one member of that name, and it cannot be a plain value and an object at the same time, so this is a real conflict.

The repeated section matters because the writers do not treat it alike. FieldWriter fetches the object by its key, so two sections of one name end up merged in it. The text writer puts its output out straight away, so it would probably write the key twice. The two ways of writing one record would then disagree, and a field list test is the cheapest place to stop that.

The smallest correct place for the fix is sectionAs, just before the child is made. The existing count function takes a read key and a write key and applies the current prefixes, which is exactly what a section needs. Calling it on the child would be wrong, because the child's prefixes already include the section's name. I also prefer sectionAs to a call in section: sectionAs is the form that knows both names, so a section that is read under one name and written under another is counted under the right name on each side.

That difference between the names deserves its own example. Suppose a section is read as PanelInfo and written as OldPanelInfo, and a second section is called OldPanelInfo on both sides. Reading is fine: PanelInfo and OldPanelInfo are separate members, each counted once. Writing puts both into OldPanelInfo, so only the written map should show 2 there. Today neither map has an entry for either section name, so the written clash is missed as well.

Counting sections has a side effect on the numbers 150 and 40 that close the two cases. They are minimum numbers of paths, there to catch a walk that skips much of a list, and the rest of the test presumably compares them with the size of the written map. Once sections add entries of their own, the old numbers would be easier to reach and the check would be quietly weaker. By my count the inspect list opens 29 sections, including those inside its criterion entries, and the learn list opens 12.

I therefore raise the minimums by exactly those amounts, to 179 and 52. With 29 sections among the paths, 179 still demands at least 150 other paths, and 52 less 12 is still 40. Keeping a separate tally of fields only would also preserve the meaning, but it needs another member and another argument for something that two numbers settle. The existing lists should still pass, since none of their sections shares a full path with another section or with a field. Equal names under different parents, such as the two colour weight groups' keys, stay apart because the prefix is part of the path.

The real field lists contain no clash, so they cannot show that the counter would find one. I want small tests that walk PathCounter by hand through the three situations: the section opened twice, the field and section under one key, and the renamed section that collides only as written. Each compares the whole map with the expected counts. That pins down the 2 on the clashing path and also the 1 on every other path, so counting a section at the wrong level or twice would fail too.

These tests need an optional value to hand to field, so the file should include the optional header itself instead of relying on a settings header to bring it in. The opening comment and the one above PathCounter speak of fields only, and both have to mention sections to remain true. No settings code changes: the documents are read and written as before, and only a future field list with such a clash would start to fail.

@@ -1,7 +1,9 @@
-// The field lists themselves: no two fields of a document share a key path, neither as read
-// nor as written (a repeated key would read one member into two fields, or write one over the
-// other). The check is one more visitor of the protocol, listing every path a document can hold.
+// The field lists themselves: no two fields or sections of a document share a key path, neither
+// as read nor as written (a repeated key would read one member into two fields, write one over
+// the other, or open one section twice). The check is one more visitor of the protocol, listing
+// every path a document can hold.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Counts every field's key path as read and as written; a keyed map's items stand as one
-// item "*", a list's elements as one element "[*]".
+// Counts the key path of every field and section, as read and as written; a keyed map's items
+// stand as one item "*", a list's elements as one element "[*]".
 class PathCounter {
  public:
   using Counts = std::map<std::string, int>;
@@ -43,6 +45,7 @@
   }
   template <typename Fn>
   void sectionAs(const char* readKey, const char* writeKey, Fn&& fn) {
+    count(readKey, writeKey);
     PathCounter inner = child(readKey, writeKey);
     fn(inner);
   }
@@ -79,6 +82,45 @@
   std::string readPrefix_, writePrefix_;
 };
 
+// The fields inside differ, so only the section's own path shows the clash.
+TEST(FieldLists, CounterSeesASectionOpenedTwice) {
+  const std::optional<bool> value = true;
+  PathCounter::Counts read, written;
+  PathCounter io(read, written);
+  io.section("Etch", [&](auto& o) { o.field("thinLength", value); });
+  io.section("Etch", [&](auto& o) { o.field("thickLength", value); });
+  const PathCounter::Counts expected = {
+      {"Etch", 2}, {"Etch.thickLength", 1}, {"Etch.thinLength", 1}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(FieldLists, CounterSeesAFieldAndASectionUnderOneKey) {
+  const std::optional<bool> value = true;
+  PathCounter::Counts read, written;
+  PathCounter io(read, written);
+  io.field("Etch", value);
+  io.section("Etch", [&](auto& o) { o.field("thinLength", value); });
+  const PathCounter::Counts expected = {{"Etch", 2}, {"Etch.thinLength", 1}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(written, expected);
+}
+
+// A section written under another's name clashes with it as written, not as read.
+TEST(FieldLists, CounterKeepsReadAndWrittenSectionNamesApart) {
+  const std::optional<bool> value = true;
+  PathCounter::Counts read, written;
+  PathCounter io(read, written);
+  io.sectionAs("PanelInfo", "OldPanelInfo", [&](auto& o) { o.field("upper", value); });
+  io.section("OldPanelInfo", [&](auto& o) { o.field("lower", value); });
+  const PathCounter::Counts expectedRead = {
+      {"OldPanelInfo", 1}, {"OldPanelInfo.lower", 1}, {"PanelInfo", 1}, {"PanelInfo.upper", 1}};
+  const PathCounter::Counts expectedWritten = {
+      {"OldPanelInfo", 2}, {"OldPanelInfo.lower", 1}, {"OldPanelInfo.upper", 1}};
+  EXPECT_EQ(read, expectedRead);
+  EXPECT_EQ(written, expectedWritten);
+}
+
 TEST(FieldLists, NoTwoFieldsShareAKeyPath) {
   const struct {
     const char* document;
@@ -90,13 +132,13 @@
          const InspectSettings s;
          mapInspectSettings(io, s);
        },
-       150},
+       179},
       {"learn",
        [](PathCounter& io) {
          const LearnSettings s;
          mapLearnSettings(io, s);
        },
-       40},
+       52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
